A script cannot click a control whose path contains a space or a '#'. Words are split at white space, and the first '#' on a line starts a comment, so neither character can reach an argument. Please let a script author put a word in double quotes so that it keeps both characters, with a doubled quote standing for one quote mark. Bad quoting, including empty quotes, should be refused with the usual line-numbered error. Unquoted words and comments must keep working as they do now. A word that begins with a double quote is currently taken literally, and that meaning may change.

Parse prepares a line in two steps before it looks at any command. It first erases everything from the first '#', wherever that character stands, and then extracts words with operator>>, which splits at white space. The comments there already admit the consequences: no argument can contain a '#', and a click path cannot contain spaces. For click this is a real gap, because a control's path is free text, whereas arguments such as numbers or yes and no never need either character.

Take the line `3 click Main menu/Play`. The present lines produce the four words `3`, `click`, `Main` and `menu/Play`. The click branch calls need(1), sees two arguments and refuses the line, and the author has no other spelling to try. If the author writes `3 click "Main menu/Play"`, the quotes mean nothing to operator>>, so the words are `"Main` and `menu/Play"` and need(1) refuses them again. With quoting in place, the second spelling gives three words, the last being `Main menu/Play` without its quotes, and need(1) is satisfied.

The '#' case is worse, because it can go wrong silently. For `3 click "Level #2"` the erase leaves `3 click "Level `, which splits into three words. The count is right, so need(1) lets the line through with the path `"Level`, and the script goes on with a target that nobody meant. Under the new rule the same line yields `Level #2`. This also shows that the comment cut and the splitting cannot remain separate steps: whether a '#' starts a comment depends on whether it lies inside quotes, and only the code that tracks the quotes knows that.

So I put both into one helper, SplitWords, which walks the line once. It skips white space, stops at a '#' that stands outside quotes, and otherwise takes either a plain or a quoted word. A smaller alternative would be to let click join all its remaining words with a space. That would collapse runs of spaces, would still lose everything after a '#', and would make one command count its arguments differently from the others. std::quoted is another candidate, but it escapes with a backslash, it does not clearly report a missing closing quote, and it would still run after the comment cut.

Plain words have to come out as they do today. The white space set in SplitWords is the one that isspace uses in the "C" locale, so tabs still separate words and the '\r' of a Windows line end is still dropped. A plain word also ends at a '#', so `1 quit#done` still gives `1` and `quit`. A quote that appears later in a plain word stays an ordinary character. This means that `Shop/"Buy now"` is not a quoted path, and the author has to quote the whole path instead.

Only a word that begins with a double quote changes meaning. Application.cpp also parses the script text held in a recording, so an old recording whose script has such a word would be read differently. I accept that, because a control path that starts with a quote mark is improbable. The literal text can still be written by doubling: `"""Play"""` gives `"Play"`. I prefer the doubled quote to a backslash escape, because backslashes then keep their plain meaning inside quotes.

Quoting also makes an empty word possible, which operator>> could never deliver. The clock branch calls s.front() on its argument, and front() on an empty string is undefined behaviour; the code that reads the time word probably relies on the same thing. Guarding each reader would scatter the rule, so SplitWords refuses `""` itself and guarantees that no word is empty. An empty click path would hardly be useful anyway.

Two more mistakes deserve an error. A missing closing quote must not swallow the rest of the line as an argument, and `"Main"menu` must not quietly become one or two words. Both return an error text, as does the empty pair. Splitting can therefore fail now, so the fail lambda has to be defined before the split instead of after the check for an empty line. Its body stays the same, so these errors carry the same "line N: " prefix and clear the commands gathered so far. Quotes inside a comment are not examined, because the walk has already stopped at the '#'.

Quoting applies to any word, not just to the click path, since a splitter that knew about commands would mix two jobs. One side effect is that a quoted number may carry leading spaces, which strtod skips, so a quoted time such as `" 2"` probably passes. That is harmless. For clock, a leading space is still refused, because s.front() must be a sign.

Tests should pin a quoted path with a space, one with a '#', a doubled quote, and a comment directly after a closing quote. They should also check a quoted line that ends in '\r', an apostrophe or quote inside a plain word, and the three refusals on a second line, expecting "line 2: " and no commands. `clock ""` is worth its own case, because it guards the call to front().

@@ -1,8 +1,9 @@
 /*
  * Turns a script's text into a list of timed commands, or into an error that names the line. Load
- * reads the file through ReadText and passes the text to Parse, which cuts each line into words,
- * reads the time or frame from the first and leaves the rest to ParseCommand. One bad line rejects
- * the whole script, so the caller gets either all the commands or none.
+ * reads the file through ReadText and passes the text to Parse. SplitWords cuts each line into
+ * words, and a word in double quotes can hold spaces. Parse reads the time or frame from the first
+ * word and leaves the rest to ParseCommand. One bad line rejects the whole script, so the caller
+ * gets either all the commands or none.
  */
 #include "app/Script.h"
 
@@ -49,6 +50,50 @@
     }
     out = static_cast<float>(value);
     return true;
+}
+
+// Cuts one line into words at white space and stops at a '#', which starts a comment. A word that
+// begins with a double quote runs to the closing quote, so it can hold spaces and '#'; a doubled
+// quote inside it stands for one quote mark. Returns an error text or "". No word comes out empty,
+// so its first character can be read without a check.
+std::string SplitWords(const std::string& line, std::vector<std::string>& words) {
+    // The '\r' drops the carriage return of a Windows line end.
+    const std::string space = " \t\n\v\f\r";
+    const std::string wordEnd = space + '#';
+    std::size_t pos = 0;
+    while ((pos = line.find_first_not_of(space, pos)) != std::string::npos && line[pos] != '#') {
+        if (line[pos] != '"') {
+            // A quote further into a plain word is an ordinary character.
+            std::size_t end = line.find_first_of(wordEnd, pos);
+            words.push_back(line.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        std::string word;
+        bool closed = false;
+        for (++pos; pos < line.size() && !closed; ++pos) {
+            if (line[pos] != '"') {
+                word += line[pos];
+            } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
+                word += '"';
+                ++pos;
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed) {
+            return "missing closing quote";
+        }
+        if (word.empty()) {
+            return "nothing between the quotes";
+        }
+        // The loop leaves pos just past the closing quote.
+        if (pos < line.size() && wordEnd.find(line[pos]) == std::string::npos) {
+            return "expected a space after the closing quote";
+        }
+        words.push_back(std::move(word));
+    }
+    return "";
 }
 
 // Reads the command words of one line into cmd; returns an error text or "".
@@ -75,6 +120,7 @@
     }
     if (name == "click") {
         cmd.kind = Kind::Click;
+        // A path with spaces counts as one argument only when the script quotes it.
         if (auto e = need(1); !e.empty()) {
             return e;
         }
@@ -132,6 +178,7 @@
         if (auto e = need(1); !e.empty()) {
             return e;
         }
+        // SplitWords refuses empty quotes, so front() always has a character to read.
         const std::string& s = words[2];
         // A sign is demanded although strtod would do without one: "+3600" passes and "3600" is
         // refused.
@@ -154,25 +201,18 @@
         // Counted before blank and comment lines are skipped, so the number matches the line in
         // the file.
         ++lineNumber;
-        if (auto hash = rawLine.find('#'); hash != std::string::npos) {
-            // Cuts from the first '#' anywhere in the line, so no argument can contain one.
-            rawLine.erase(hash);
-        }
-        std::istringstream words{rawLine};
-        std::vector<std::string> parts;
-        // Splitting at white space drops the carriage return of a Windows line end. It also means
-        // that a click path can't contain spaces.
-        for (std::string word; words >> word;) {
-            parts.push_back(word);
-        }
-        if (parts.empty()) {
-            continue;
-        }
         auto fail = [&](const std::string& why) {
             result.error = "line " + std::to_string(lineNumber) + ": " + why;
             result.commands.clear();
             return result;
         };
+        std::vector<std::string> parts;
+        if (std::string why = SplitWords(rawLine, parts); !why.empty()) {
+            return fail(why);
+        }
+        if (parts.empty()) {
+            continue;
+        }
         if (parts.size() < 2) {
             return fail("expected 'AT COMMAND ...'");
         }
